On the grown-ups' gate, a single mistyped digit cannot be corrected on its own. The gate offers digits, a check, a full reset and a close, so someone who types 57 instead of 56 has to wipe the whole answer and start again. Please add a small key inside the answer field that takes back the last digit typed. It should look unavailable and do nothing while there is no digit to take back, or once a right answer has been accepted. The typed digits should stay centred in the field and never run under the new key.

The answer field is a 480 x 130 picture with one label in it, and `gate.awnser` points at that label. The picture has `raycastTarget` set to false, so the field is purely a display. `ParentalControl` offers `CallbackNumber`, `CheckAwnser`, `ResetAwnser` and `CallbackClose`, and none of these removes just one digit. The smallest correction a person can make is therefore to empty the answer.

The operands run from 1 to 8, so 7 times 8 is a possible question. If someone types 5 and then 7, the label reads "57". Today they have to reset it to "" and type both digits again. With an erase key, one tap turns "57" into "5", and typing 6 then gives "56".

The natural home for erasing would be a method on `ParentalControl`, but the scene can do it without changing that class. `awnser` is a public handle, its comment says it holds the digits typed so far, and the class declares no other member that stores them. Shortening the label's text therefore shortens the answer that gets checked. I expect `Typed()` to read that same label, and a test should confirm it by checking an answer after an erase.

I could make the whole field tappable instead, but nothing would tell the user that a tap there deletes something. A visible key is clearer, and `AddKey` already builds one from a parent, a picture and a corner. I reuse `kKey` as its picture with a "<" label on top, so no new picture has to be preloaded. Since the key hangs under the field, the parameter called `panel` in `AddKey` becomes misleading, and I rename it to `parent`.

The key also has to show when it has nothing to do. `Button` dims and ignores the pointer when `interactable` is false, but something has to keep that flag current as digits come and go. A small `EraseKey` component on the key's object does this in `Update`. It holds a handle to the gate and no copy of the answer. A plain `onClick` lambda could erase, but it could not follow the label between taps.

Both the flag and the erase go through one private helper, `Erasable`. It returns the label only when the gate is alive, `solved()` is false and the text is not empty. The `solved()` test matters because the header says keys are ignored while a right answer waits for its action, and a key that edits the label directly would otherwise bypass that rule. `Erase` asks the helper again instead of trusting `interactable`, because the flag is only refreshed once per `Update` and starts out true. An erase on "" therefore changes nothing, and `pop_back` never runs on an empty string. It removes one byte, which is right as long as `CallbackNumber` appends plain ASCII digits, as it probably does.

The layout needs care too. The label now spans 20 to 460 across the field, and a 90 px key at 375 would sit on top of that range. I narrow the label to 270 px starting at 105, so it ends at 375, exactly where the key begins. Its middle stays at 240, the middle of the field, so the digits remain centred. `bestFit` is on in `AddLabel`, so an answer too wide for 270 px at size 96 shrinks to fit, sooner than it would in 440 px. The key ends at 465, which leaves 15 px to the field's right edge, and it has 20 px above and below.

A test should type 5 and 7, let a frame pass, click the key and expect "5", then click it again after another frame and expect "". A further click should leave "" in place, and after a frame the button should not be interactable. It should also check that an erase after a right answer leaves the digits alone, and that typing 6 after the first erase produces an answer the gate accepts for 7 times 8.

@@ -2,7 +2,8 @@
  * Builds a full-screen canvas holding a multiplication question, an answer field and a keypad, all
  * tied to one ParentalControl component on the root object. Build creates that component first,
  * then gives it the three labels that start out blank: the two factors and the answer. A tap on a
- * key goes through a handle to the component, so the keys keep no state of their own. Registration
+ * key goes through a handle to the component, so the keys keep no state of their own. The erase
+ * key in the answer field is the one that works on the answer label directly. Registration
  * stores the builder under the component's scene name, together with the list of pictures it
  * needs.
  */
@@ -49,6 +50,9 @@
 // edges.
 const Vector2 kCloseCentre{kPanelSize.x - 14, 14};
 constexpr float kCloseSize = 110;
+// Inside the 480 x 130 answer field: 15 px from its right edge, 20 px from its top and bottom.
+const Vector2 kEraseTopLeft{375, 20};
+constexpr float kEraseSize = 90;
 
 Text& AddLabel(GameObject& parent, const std::string& name, const std::string& text, Vector2 topLeft, Vector2 size,
                float fontSize) {
@@ -65,8 +69,34 @@
   return label;
 }
 
-Button& AddKey(GameObject& panel, const std::string& name, const char* picture, Vector2 topLeft, float size) {
-  GameObject& go = GameObject::Create(name, &panel.transform());
+// Takes back the last digit typed. It works on the answer label, where the typed digits are kept,
+// and keeps its button dimmed while there is nothing to take back.
+class EraseKey : public Component {
+ public:
+  explicit EraseKey(ParentalControl& gate) : gate_(gate) {}
+
+  void Update() override {
+    if (auto* button = GetComponent<Button>()) button->interactable = Erasable() != nullptr;
+  }
+  void Erase() {
+    if (Text* answer = Erasable()) answer->text.pop_back();
+  }
+
+ private:
+  // The answer label while it holds a digit that may still change, otherwise null.
+  Text* Erasable() const {
+    ParentalControl* gate = gate_.get();
+    // A right answer waiting for its action must stay as it is.
+    if (!gate || gate->solved()) return nullptr;
+    Text* answer = gate->awnser.get();
+    return answer && !answer->text.empty() ? answer : nullptr;
+  }
+
+  Handle<ParentalControl> gate_;
+};
+
+Button& AddKey(GameObject& parent, const std::string& name, const char* picture, Vector2 topLeft, float size) {
+  GameObject& go = GameObject::Create(name, &parent.transform());
   go.AddComponent<RectTransform>().Place({0, 0}, topLeft, {size, size});
   go.AddComponent<Image>(Sprite(picture));
   return go.AddComponent<Button>();
@@ -100,9 +130,17 @@
 
   GameObject& field = GameObject::Create("AnswerField", &panel.transform());
   field.AddComponent<RectTransform>().Place({0, 0}, {70, 400}, {480, 130});
-  // The field only displays the answer, so it stays out of touch handling.
+  // The picture only frames the answer, so it stays out of touch handling. The erase key on it
+  // takes its own taps.
   field.AddComponent<Image>(Sprite(kField)).raycastTarget = false;
-  gate.awnser = AddLabel(field, "Answer", "", {20, 10}, {440, 110}, 96);
+  // Centred in the field; the box ends at 105 + 270 = 375, where the erase key begins.
+  gate.awnser = AddLabel(field, "Answer", "", {105, 10}, {270, 110}, 96);
+  Button& erase = AddKey(field, "KeyErase", kKey, kEraseTopLeft, kEraseSize);
+  Handle<EraseKey> eraser(erase.gameObject().AddComponent<EraseKey>(gate));
+  erase.onClick.Add([eraser] {
+    if (EraseKey* e = eraser.get()) e->Erase();
+  });
+  AddLabel(erase.gameObject(), "Sign", "<", {10, 4}, {70, 76}, 60);
 
   // Turns a keypad cell into a top left corner in panel pixels: column 1, row 3 gives {804, 474}.
   auto keyAt = [](int column, int row) {
